The built-in functions that a statement may call are hard to survey. Their names, argument counts and SQLite counterparts are scattered through one long run of name comparisons in `Emitter::call`, so adding a function or checking its limits means reading all of it. Put that knowledge in one place, so that a function which only maps to a SQL function needs no code of its own.

The scattering also hides a mistake: TO_DATE with a third argument is answered with ORA-00909, although a message about NLS parameters exists. Users should get that message. Emitted SQL must stay the same.

`Emitter::call` recognises a built-in function by comparing `n` with one name after another. Each branch then checks its own argument count with `arity`, writes its arguments in its own way and names the SQL function that it emits. The list of supported functions is therefore nowhere stated. It is the sum of all those comparisons, and the limits are literals in the bodies.

The code already shows a better form for part of this. `kTextFns` lists eleven text functions with their limits and result types, and one loop serves them all. But CONCAT, which differs only in not being in that table, has its own branch right below. ABS, SIGN, MOD and CHR all convert every argument with `numeric` and wrap the result in a call, yet they are spelled out in three separate branches. ADD_MONTHS and LAST_DAY do the same with `plainArgs`.

The TO_DATE branch shows what the scattering costs. It calls `arity(e, 1, 2)` and on the next line tests `e.args.size() > 2` to report that NLS parameters are not supported. `arity` throws for anything above two, so that test can never be true. Oracle does accept a third argument there, which makes "invalid number of arguments" the wrong answer, and the right one is already written but unreachable.

I want one table, `kBuiltins`, with a row for every function that `call` supports: the Oracle name, the lowest and highest argument count, how it is written, and for the mapped ones the SQL name and result type. The way of writing is a small enum, `Form`. Three of its values say how the arguments are written, as text, as numbers or as they are. `Aggregate` marks the functions that may take DISTINCT, and `Own` marks those whose translation needs code in `call`.

The obvious alternative is a handler method per function, with the table holding member pointers. `Emitter` is declared in the internal header that the other emitter parts share, so each handler would have to be declared there, and most would hold two lines. Another option is to turn the whole method into a switch over an enumerator per function. That re-indents every body, NVL and ROUND included, for no gain in what a reader can look up. Keeping the name comparisons for the functions with code of their own leaves that code where it is.

The lookup goes to the top of `call`, because the DISTINCT check needs to know whether the function is an aggregate. `findBuiltin` returns a pointer that is null for an unknown name. An unknown function called with DISTINCT must still get the DISTINCT message first, and one called with `*` the ORA-00936 message. So I do not reject the unknown name at the lookup. A null pointer simply skips the table's part, matches none of the names below, and reaches the existing "is not supported" failure at the end.

For a known function, `arity` runs once with the row's limits, after the DISTINCT and star checks and before any argument is translated. That is the order the branches have today, so a statement with both a wrong count and a bad column still reports the count. `arity` takes the name for its message from the expression and not from the table, so its text does not change either.

TO_NUMBER needs care. Today it tests for more than one argument before it calls `arity`, so two, three or ten arguments all get the message about formats. If its row said at most one, the table would answer first with ORA-00909 and that message would become as unreachable as the TO_DATE one. I give it `kAnyCount` as its upper limit and keep its test. A call without arguments still fails the lower limit of one.

TO_DATE gets an upper limit of three, which is all it takes to make its existing test reachable. Take `TO_DATE('01/02/2024', 'DD/MM/YYYY', 'x')`. Under the present lines `arity` sees three arguments against a maximum of two and fails with ORA-00909 and "invalid number of arguments for TO_DATE". Under the new lines three passes the count, and the next test fails with "TO_DATE with NLS parameters is not supported", under `fail`'s default code, ORA-00900. Four arguments are still ORA-00909, which is then the correct answer.

For the mapped functions the emitted text has to be identical. `MOD(A, B)` gives `RS_MOD(`, the two converted operands separated by a comma, and `)` now, and the `NumberArgs` case builds the same string. ABS is the one to watch, since it maps to SQLite's plain `ABS` while SIGN maps to `RS_SIGN`. That is why each row spells out its SQL name, where the present loop derives it by putting `RS_` in front.

There is a subtle point about error order in the numeric case. The MOD branch translates both operands before it converts either of them. If the shared code converted each operand as soon as it was translated, a statement with an unconvertible first operand and an unknown second column would report a different error. So it collects the translated arguments in a vector first and converts them in a second loop.

The aggregates keep their branch, because the result type of MIN and MAX comes from the argument and DISTINCT has to go inside the parentheses. Only the choice of SQL name moves to the table, where SUM and AVG are `RS_SUM` and `RS_AVG` and the other three keep their own names. The remark about adding in decimal moves with it. In that branch the pointer is known to be set, since `aggregate` is only true when a row was found.

A row marked `Own` carries no SQL name and no result type, and the struct's defaults say so. If someone adds such a row and forgets the code, the call ends at the final failure and reports the function as unsupported, so nothing wrong is emitted. The switch names every `Form` value without a default, so a compiler with the usual warnings on will probably point out a value that is added later and not handled.

A test should pin the TO_DATE change: three arguments give the NLS message, and four give ORA-00909. Next to it I would check that TO_NUMBER with two arguments still names the format, that COALESCE takes three arguments while NVL refuses them, and that an unknown function with DISTINCT still gets the DISTINCT message. Comparing the emitted text of one function per form, say SUBSTR, MOD, ABS and LAST_DAY, covers the shared code.

@@ -8,6 +8,79 @@
 namespace rs::db::embedded::sqlite_emit {
 
 namespace {
+
+// How call() writes a built-in function.
+enum class Form {
+  Aggregate,   // over the rows of a group; the only ones that take DISTINCT
+  Own,         // by code of its own in call()
+  TextArgs,    // sqlName(the arguments as textArgs() writes them)
+  NumberArgs,  // sqlName(the arguments converted to numbers)
+  PlainArgs,   // sqlName(the arguments as they are)
+};
+
+// One of Oracle's built-in functions that statements may call.
+struct Builtin {
+  std::string_view name;
+  size_t lo, hi;  // the least and the most arguments it takes
+  Form form;
+  const char* sqlName = nullptr;  // the SQL function emitted; none for Form::Own
+  Ty result = Ty::Unknown;        // Unknown where call() finds it from the arguments
+};
+
+// For a function whose code in call() answers for too many arguments itself.
+constexpr size_t kAnyCount = std::string_view::npos;
+
+// Every built-in function the translation supports. One that only maps to
+// a SQL function needs no more than its line here.
+constexpr Builtin kBuiltins[] = {
+    // SUM and AVG add in decimal, as Oracle's NUMBER does (decimal_aggregates.h).
+    {"COUNT", 1, 1, Form::Aggregate, "COUNT", Ty::Number},
+    {"SUM", 1, 1, Form::Aggregate, "RS_SUM", Ty::Number},
+    {"AVG", 1, 1, Form::Aggregate, "RS_AVG", Ty::Number},
+    {"MIN", 1, 1, Form::Aggregate, "MIN"},
+    {"MAX", 1, 1, Form::Aggregate, "MAX"},
+
+    {"NVL", 2, 2, Form::Own},
+    {"COALESCE", 2, 1000, Form::Own},
+    {"NVL2", 3, 3, Form::Own},
+    {"NULLIF", 2, 2, Form::Own},
+    {"DECODE", 3, 255, Form::Own},
+    {"GREATEST", 1, 255, Form::Own},
+    {"LEAST", 1, 255, Form::Own},
+    {"TO_CHAR", 1, 2, Form::Own},
+    {"TO_NUMBER", 1, kAnyCount, Form::Own},  // a format is refused by name
+    {"TO_DATE", 1, 3, Form::Own},            // and so are NLS parameters
+    {"ROUND", 1, 2, Form::Own},
+    {"TRUNC", 1, 2, Form::Own},
+
+    {"REPLACE", 2, 3, Form::TextArgs, "RS_REPLACE", Ty::Text},
+    {"UPPER", 1, 1, Form::TextArgs, "RS_UPPER", Ty::Text},
+    {"LOWER", 1, 1, Form::TextArgs, "RS_LOWER", Ty::Text},
+    {"SUBSTR", 2, 3, Form::TextArgs, "RS_SUBSTR", Ty::Text},
+    {"LENGTH", 1, 1, Form::TextArgs, "RS_LENGTH", Ty::Number},
+    {"TRIM", 1, 1, Form::TextArgs, "RS_TRIM", Ty::Text},
+    {"LTRIM", 1, 2, Form::TextArgs, "RS_LTRIM", Ty::Text},
+    {"RTRIM", 1, 2, Form::TextArgs, "RS_RTRIM", Ty::Text},
+    {"LPAD", 2, 3, Form::TextArgs, "RS_LPAD", Ty::Text},
+    {"RPAD", 2, 3, Form::TextArgs, "RS_RPAD", Ty::Text},
+    {"INSTR", 2, 4, Form::TextArgs, "RS_INSTR", Ty::Number},
+    {"CONCAT", 2, 2, Form::TextArgs, "RS_CONCAT", Ty::Text},
+
+    {"ABS", 1, 1, Form::NumberArgs, "ABS", Ty::Number},  // SQLite's own
+    {"SIGN", 1, 1, Form::NumberArgs, "RS_SIGN", Ty::Number},
+    {"MOD", 2, 2, Form::NumberArgs, "RS_MOD", Ty::Number},
+    {"CHR", 1, 1, Form::NumberArgs, "RS_CHR", Ty::Text},
+
+    {"ADD_MONTHS", 2, 2, Form::PlainArgs, "RS_ADD_MONTHS", Ty::Date},
+    {"LAST_DAY", 1, 1, Form::PlainArgs, "RS_LAST_DAY", Ty::Date},
+};
+
+// The built-in function of that name, or null when it is not supported.
+const Builtin* findBuiltin(std::string_view name) {
+  for (const Builtin& b : kBuiltins)
+    if (b.name == name) return &b;
+  return nullptr;
+}
 
 bool isSimple(const Expr& e) {
   switch (e.kind) {
@@ -117,12 +190,33 @@
 Out Emitter::call(const Expr& e, Scope& s) {
   if (e.names.size() > 1) return schemaFunction(e, s);
   const std::string& n = e.names[0].value;
-  const bool aggregate = n == "COUNT" || n == "SUM" || n == "AVG" || n == "MIN" || n == "MAX";
+  const Builtin* f = findBuiltin(n);
+  const bool aggregate = f && f->form == Form::Aggregate;
   if (e.distinct && !aggregate) fail(e.offset, "DISTINCT is only valid in an aggregate function");
   for (const auto& a : e.args)
     if (a->kind == ExprKind::Star && n != "COUNT") fail(a->offset, "'*' is only valid in COUNT(*)", "ORA-00936");
+  if (f) {
+    arity(e, f->lo, f->hi);
+    switch (f->form) {
+      case Form::Aggregate:
+      case Form::Own: break;  // written below
+      case Form::TextArgs: return {std::string(f->sqlName) + "(" + textArgs(e, s) + ")", f->result};
+      case Form::PlainArgs: return {std::string(f->sqlName) + "(" + plainArgs(e, s) + ")", f->result};
+      case Form::NumberArgs: {
+        // All arguments are translated before any is converted: an unknown
+        // name in one is reported before a wrong type in another.
+        std::vector<Out> outs;
+        for (const auto& a : e.args) outs.push_back(expr(*a, s));
+        std::string out = std::string(f->sqlName) + "(";
+        for (size_t i = 0; i < outs.size(); ++i) {
+          if (i) out += ", ";
+          out += numeric(*e.args[i], outs[i]);
+        }
+        return {out + ")", f->result};
+      }
+    }
+  }
   if (aggregate) {
-    arity(e, 1, 1);
     Out a = expr(*e.args[0], s);
     std::string arg = a.sql;
     Ty t = Ty::Number;
@@ -133,12 +227,9 @@
       t = a.ty;
       padded = a.padded;  // MIN and MAX of CHAR values are CHAR
     }
-    // SUM and AVG add in decimal, as Oracle's NUMBER does (decimal_aggregates.h).
-    const std::string sqlName = n == "SUM" || n == "AVG" ? "RS_" + n : n;
-    return {sqlName + "(" + (e.distinct ? "DISTINCT " : "") + arg + ")", t, padded};
+    return {std::string(f->sqlName) + "(" + (e.distinct ? "DISTINCT " : "") + arg + ")", t, padded};
   }
   if (n == "NVL" || n == "COALESCE") {
-    arity(e, 2, n == "NVL" ? 2 : 1000);
     std::vector<Out> outs;
     for (const auto& a : e.args) outs.push_back(expr(*a, s));
     Ty t = Ty::Unknown;
@@ -153,25 +244,19 @@
     return {out + ")", t};
   }
   if (n == "NVL2") {
-    arity(e, 3, 3);
     Out a = expr(*e.args[0], s), b = expr(*e.args[1], s), c = expr(*e.args[2], s);
     Ty t = b.ty != Ty::Unknown ? b.ty : c.ty;
     return {"CASE WHEN " + a.sql + " IS NOT NULL THEN " + b.sql + " ELSE " + convert(*e.args[2], c, t) + " END", t};
   }
   if (n == "NULLIF") {
-    arity(e, 2, 2);
     Out a = expr(*e.args[0], s), b = expr(*e.args[1], s);
     Ty t = compareType(*e.args[0], a.ty, *e.args[1], b.ty);
     // SQLite's NULLIF takes the first argument's collation that it finds.
     return {"NULLIF(" + paddedIfBoth(a, b, compared(*e.args[0], a, t)) + ", " + compared(*e.args[1], b, t) + ")",
             a.ty};
   }
-  if (n == "DECODE") {
-    arity(e, 3, 255);
-    return decode(e, s);
-  }
+  if (n == "DECODE") return decode(e, s);
   if (n == "TO_CHAR") {
-    arity(e, 1, 2);
     Out x = expr(*e.args[0], s);
     std::string fmt = e.args.size() > 1 ? ", " + expr(*e.args[1], s).sql : "";
     if (x.ty == Ty::Date) return {"RS_TO_CHAR_DATE(" + x.sql + fmt + ")", Ty::Text};
@@ -179,18 +264,15 @@
   }
   if (n == "TO_NUMBER") {
     if (e.args.size() > 1) fail(e.offset, "TO_NUMBER with a format is not supported");
-    arity(e, 1, 1);
     Out x = expr(*e.args[0], s);
     if (x.ty == Ty::Date) typeError(e.args[0]->offset, Ty::Number, Ty::Date);
     return {"RS_TO_NUMBER(" + x.sql + ")", Ty::Number};
   }
   if (n == "TO_DATE") {
-    arity(e, 1, 2);
     if (e.args.size() > 2) fail(e.offset, "TO_DATE with NLS parameters is not supported");
     return {"RS_TO_DATE(" + textArgs(e, s) + ")", Ty::Date};
   }
   if (n == "ROUND" || n == "TRUNC") {
-    arity(e, 1, 2);
     Out x = expr(*e.args[0], s);
     const bool dateFormat = e.args.size() > 1 && e.args[1]->kind == ExprKind::String &&
                             !tryParseOracleNumber(e.args[1]->text);
@@ -208,38 +290,7 @@
     }
     return {out + ")", Ty::Number};
   }
-  struct TextFn {
-    const char* name;
-    size_t lo, hi;
-    Ty result;
-  };
-  static constexpr TextFn kTextFns[] = {{"REPLACE", 2, 3, Ty::Text}, {"UPPER", 1, 1, Ty::Text},
-                                        {"LOWER", 1, 1, Ty::Text},   {"SUBSTR", 2, 3, Ty::Text},
-                                        {"LENGTH", 1, 1, Ty::Number}, {"TRIM", 1, 1, Ty::Text},
-                                        {"LTRIM", 1, 2, Ty::Text},   {"RTRIM", 1, 2, Ty::Text},
-                                        {"LPAD", 2, 3, Ty::Text},    {"RPAD", 2, 3, Ty::Text},
-                                        {"INSTR", 2, 4, Ty::Number}};
-  for (const TextFn& f : kTextFns) {
-    if (n != f.name) continue;
-    arity(e, f.lo, f.hi);
-    return {std::string("RS_") + f.name + "(" + textArgs(e, s) + ")", f.result};
-  }
-  if (n == "CONCAT") {
-    arity(e, 2, 2);
-    return {"RS_CONCAT(" + textArgs(e, s) + ")", Ty::Text};
-  }
-  if (n == "ABS" || n == "SIGN") {
-    arity(e, 1, 1);
-    Out x = expr(*e.args[0], s);
-    return {(n == "ABS" ? "ABS(" : "RS_SIGN(") + numeric(*e.args[0], x) + ")", Ty::Number};
-  }
-  if (n == "MOD") {
-    arity(e, 2, 2);
-    Out a = expr(*e.args[0], s), b = expr(*e.args[1], s);
-    return {"RS_MOD(" + numeric(*e.args[0], a) + ", " + numeric(*e.args[1], b) + ")", Ty::Number};
-  }
   if (n == "GREATEST" || n == "LEAST") {
-    arity(e, 1, 255);
     if (e.args.size() == 1) return expr(*e.args[0], s);
     std::vector<Out> outs;
     for (const auto& a : e.args) outs.push_back(expr(*a, s));
@@ -251,19 +302,7 @@
     }
     return {out + ")", outs[0].ty};
   }
-  if (n == "CHR") {
-    arity(e, 1, 1);
-    Out x = expr(*e.args[0], s);
-    return {"RS_CHR(" + numeric(*e.args[0], x) + ")", Ty::Text};
-  }
-  if (n == "ADD_MONTHS") {
-    arity(e, 2, 2);
-    return {"RS_ADD_MONTHS(" + plainArgs(e, s) + ")", Ty::Date};
-  }
-  if (n == "LAST_DAY") {
-    arity(e, 1, 1);
-    return {"RS_LAST_DAY(" + plainArgs(e, s) + ")", Ty::Date};
-  }
+  // Not in kBuiltins.
   fail(e.offset, "Function " + n + " is not supported", "ORA-00904");
 }
 
